A received message that carries an attachment but has missing or blank text is read with no usable label, even when the attachment has a file name. An attachment whose name is blank is likewise sent with blank text. In both cases the message should show the attachment's name, or "Pièce jointe" when that name is missing or blank, so that the conversation never contains an unlabelled attachment.

When `attachment` builds a payload, it copies the descriptor's `name` into `text`, and it uses `kUnnamedAttachment` only if `jsonOptionalText` returns no value. A name of spaces counts as a name, so it goes out as the message text. When `read` takes a payload back, `message.text` becomes an empty string if `text` is missing. The attachment object is then stored without any look at its name. The sending side therefore has a rule for labelling attachments, but the rule misses blank names, and the receiving side has no such rule.

I want one rule for both directions, so I put it in a helper, `attachmentText`, in the anonymous namespace. It returns the descriptor's name, or the label when the name is missing or blank. Fixing only the builder would not help with payloads from a sender that leaves `text` out or already sends it blank. Leaving the fallback to the screens would make each consumer of `ReceivedMessage` repeat it. `read` already supplies substitutes for a missing `id` and `sent_at`, so a substitute for the text fits there too.

Take a payload with `id` "m7", `sent_at` 9 and an `attachment` object whose `name` is "photo.jpg", but no `text`. Today `read` gives a message with an empty text; with the helper the text is "photo.jpg". If the object holds only an `id`, the text becomes "Pièce jointe". On the building side, a descriptor whose name is two spaces gives a `text` of two spaces today and "Pièce jointe" afterwards. A descriptor named "photo.jpg" still gives "photo.jpg", and one without a name still gives the label.

The fallback in `read` has to stay narrow. It belongs inside the branch that accepts the attachment, because an `attachment` value that is not an object is ignored and offers no name to use. A plain message with missing text therefore keeps its empty string. Text that holds anything besides whitespace is kept as received, even if it differs from the name. The trimming only decides whether a value is blank, so a name with spaces around it is still used unchanged. The condition looks at the attachment and not at `kind`, which suits a reader that treats an unknown kind as a message. The descriptor itself is not rewritten in either direction: a blank `name` stays blank inside `attachment`, and only the message text changes.

Tests should pin down `read` with an attachment and missing text, with blank text, and with real text that must survive. They should also cover an attachment with no name, and a message without an attachment whose text stays empty. For the builder, a blank name should give the label while the descriptor in the payload stays equal to the one passed in. `MlsService` builds its attachment payloads through this function, so it gets the better label without any change to its call. Existing tests that read an attachment without text probably do not expect an empty string, but that still has to be checked.

@@ -22,6 +22,14 @@
   payload["kind"] = kind;
   payload["id"] = utf8(id);
   return payload;
+}
+
+// The message text that stands for an attachment: the descriptor's name as it is, or the general
+// label when the name is missing or blank.
+QString attachmentText(const Json& descriptor) {
+  const std::optional<QString> name = jsonOptionalText(descriptor, "name");
+  if (!name || name->trimmed().isEmpty()) return QString::fromUtf8(kUnnamedAttachment);
+  return *name;
 }
 
 // A number as an integer (fractions truncated); missing or null gives no value.
@@ -64,10 +72,9 @@
 Json attachment(const QString& id, const Json& descriptor, qint64 sentAtMs,
                 std::optional<qint64> expiresAtMs) {
   Json payload = base(kAttachment, id);
-  const std::optional<QString> name = jsonOptionalText(descriptor, "name");
   // The name doubles as the message text, so a reader that takes only "text" still has something
   // to show.
-  payload["text"] = utf8(name ? *name : QString::fromUtf8(kUnnamedAttachment));
+  payload["text"] = utf8(attachmentText(descriptor));
   payload["sent_at"] = sentAtMs;
   payload["attachment"] = descriptor;
   if (expiresAtMs) payload["expires_at"] = *expiresAtMs;
@@ -106,7 +113,12 @@
   message.sentAt = optionalInteger(payload, "sent_at").value_or(nowMs);
   auto attachment = payload.find("attachment");
   // Anything but an object is ignored, and the rest of the message is still read.
-  if (attachment != payload.end() && attachment->is_object()) message.attachment = *attachment;
+  if (attachment != payload.end() && attachment->is_object()) {
+    message.attachment = *attachment;
+    // A sender may leave "text" out or blank; the attachment then gets the same label that the
+    // builder would have given it. Any other text is kept as received.
+    if (message.text.trimmed().isEmpty()) message.text = attachmentText(*attachment);
+  }
   message.expiresAt = optionalInteger(payload, "expires_at");
   auto viewOnce = payload.find("view_once");
   // Only a JSON true counts; 1 or "true" leaves the flag off.
